The game's exit decides what it can be sure of from what a profile save promises: the save starts from the file as it is now, keeps what another program wrote since the read, leaves the file alone when nothing changes, and says whether it had the lock. No test here checks these promises directly on the profile object, so a break would surface only as a lost ranking entry or option, if at all. Please cover them, along with a profile that could not be read at first and was mended before the save. The program itself should not change.

IniProfile reads the file when the object is made and writes it in Flush. Between those two moments any other program may change the file, so Flush is specified to read it again under the lock, let the caller's update work on that text, and put the object's own writes over the result. That is the part of the class where a mistake costs the player data, so I want it pinned down at the level of the class.

The cases next to the places I am touching look at other things. The unusable lock case writes Speed as 0, flushes, and checks the notice and the stored value. The first run case writes a level and a name, reads them back from the same object, flushes, and checks who owns what was made. In neither does another writer touch the profile between that object's read and its save.

Tests that drive whole copies of the game probably cross this ground too, but they go through the session, the dialogs and the ranking table. When such a test fails, it does not say whether Flush started from stale text or the session merged badly. Tests on IniProfile alone answer that directly, and they run without starting another copy of the game.

The first gap is the merge. Take a file with Level=2 and Speed=2, read by two objects. Theirs stores Level as 0 and ours then stores Speed as 0. By the contract the file ends with 0 and 0. If Flush started from the text it read at construction, the file would end with 2 and 0, and the other program's choice would be gone without a word. No present test on IniProfile alone would notice that. With the new case, the comparison against the pair 0, 0 fails.

I make that a small table, because the interesting outcomes differ by which keys overlap. With different keys both values survive. With the same key the later save wins, so Level 0 from them and 1 from us gives 1, while Speed keeps its 2. With a partial overlap only the shared key is ours. The file also starts with a comment line, and each row checks that it still stands first, since a document written back line for line should not lose a line that neither side wrote.

The second gap is the update callback. GameSession relies on a save to merge its entries and options, so the callback has to see the current file and not the remembered one. I replace the file after construction, so that Level is 2 in the object and 0 on disk. The object should still answer 2, because it reads only once, while the callback should see 0. The callback then writes Level as 1 and Speed as 1, while the object itself has already written Speed as 0. The stored pair has to be 1 and 0, which fixes the order of the two layers as well.

The third gap is the save that changes nothing. The declaration says the file is written when the merge changed anything, so an idle save should leave the file itself in place. Comparing the content cannot show that, because a rewrite with the same text looks identical. A modification time is a weak witness as well, since two writes can fall within its resolution.

The inode number is a better witness. A save writes a temporary file beside the old one and renames it over the path, so the two files exist at the same moment and cannot share a number. If the number is the same after the idle save, no replacement took place. To prove that the check can tell the difference at all, the same test then writes a real change and expects another number.

In that idle case I do not assert what Flush returns. The header's wording, false when the file was not written, can be read either way when there was nothing to write. I check that Error() is empty and that the file is untouched, which is what a caller cares about, and I leave the return value open instead of freezing an interpretation.

The fourth gap is a file that could not be read when the object was made. Such a file must never be written by that object, even if someone repairs it in the meantime, because the object's values rest on defaults and not on the player's data. I put a folder at the path, make the object, and then swap in a proper file with Level=1. The old object must refuse and name the path, and the file must keep its bytes. A fresh object then saves Speed as 0, and the pair becomes 1 and 0, so the refusal belongs to the object and not to the file.

The last gap is Locked(). The session keeps entries saved without the lock as unsure until it finds them in the file under the lock, so this answer decides whether an entry is checked again. In the unusable lock case a Locked() that always said true would pass every present check: Flush succeeds, the notice is right and Speed reads 0. One expectation after the flush closes that for all four kinds of lock file, and its counterpart in the first run case expects true where the lock file can be used.

Those two cases use separate objects, so they would miss an answer that sticks. I therefore add one test in which a single object saves twice: first while another process holds the lock, then after that process is gone. The first save must report no lock and have something to tell; the second must report the lock and an empty notice. Both saves write a new value, because Notice() speaks of the last Flush that wrote the file.

Waiting for a held lock can take up to five seconds. A termination signal that is already pending cuts the wait short, so I raise SIGINT under a TerminationSignals object that lives only for the first save. I do not assert a duration there, as the test is about the answer and not about the wait. The holder's destructor ends its process before the second save, so the lock is free by then.

Two small helpers carry the repetition: one gives the inode number, the other reads Level and Speed through a fresh IniProfile, with -1 for a missing key so that a lost line cannot pass for a default. Everything else uses what the file already has. I also extend the opening comment, because the file now covers saves that meet another program's changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile as the program reads and writes it, and the end of the program by a signal or by
 // the end of the desktop session, which writes it as the exit command does: all thirteen keys.
+// Also what one save does with a file that another program changed since it was read.
 #include <grp.h>
 #include <poll.h>
 #include <pthread.h>
@@ -61,6 +62,20 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's inode number, 0 when there is no file. A save renames a new file over the old one
+// while both exist, so the number tells a file written again from one left alone.
+ino_t InodeOf(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path), &status) == 0 ? status.st_ino : 0;
+}
+
+// The level and the speed a program that reads the file now finds in it, -1 for a missing one.
+std::pair<int, int> LevelAndSpeed(const QString& path) {
+    IniProfile profile(path);
+    return {profile.GetProfileInt("Option", "Level", -1),
+            profile.GetProfileInt("Option", "Speed", -1)};
 }
 
 // How many keys a QSettings that never saw the file before finds in it.
@@ -214,6 +229,25 @@
                                       : QFileInfo(path).isSymLink() ||
                                             (file.exists() && !QFileInfo(path).isFile()));
     }
+}
+
+// An object that could not read the file knows nothing of what the player keeps there, so it does
+// not write it even when the file was mended before the save; one made afterwards does.
+TEST_F(ProfileTest, AProfileThatCouldNotBeReadIsNotWrittenByThatObjectOnceItIsMended) {
+    const QByteArray mended = "[Option]\nLevel=1\n";
+    ASSERT_TRUE(QDir().mkpath(ProfilePath()));
+    IniProfile blind(ProfilePath());
+    ASSERT_TRUE(QDir().rmdir(ProfilePath()) && WriteFile(ProfilePath(), mended));
+    blind.WriteProfileInt("Option", "Speed", 0);
+    EXPECT_FALSE(blind.Flush());
+    EXPECT_NE(blind.Error(), "");
+    EXPECT_EQ(blind.FailedPath(), ProfilePath());
+    EXPECT_EQ(ReadFile(ProfilePath()), mended);
+
+    IniProfile later(ProfilePath());
+    later.WriteProfileInt("Option", "Speed", 0);
+    EXPECT_TRUE(later.Flush()) << later.Error().toStdString();
+    EXPECT_EQ(LevelAndSpeed(ProfilePath()), std::pair(1, 0));
 }
 
 // A save that cannot be made leaves the old file whole and nothing of its own behind, and names the
@@ -353,6 +387,7 @@
         IniProfile profile(ProfilePath());
         profile.WriteProfileInt("Option", "Speed", 0);
         EXPECT_TRUE(profile.Flush()) << profile.Error().toStdString();
+        EXPECT_FALSE(profile.Locked()) << "an unusable lock file gives no lock";
         const QString notice = profile.Notice();
         EXPECT_TRUE(notice.contains(lock + " をロックに使えなかったため（" + c.told) &&
                     notice.contains("待たずに保存しました"))
@@ -382,6 +417,7 @@
                               profile.GetProfileString("Playername0", "Ranking", "none")),
               std::make_tuple(0, std::string("表示"), 2, std::string("none")));
     ASSERT_TRUE(profile.Flush()) << profile.Error().toStdString();
+    EXPECT_TRUE(profile.Locked()) << profile.Notice().toStdString();
     for (const QString& made : {home + "/.config", home + "/.config/zormade", path, path + ".lock"})
         EXPECT_EQ(QFileInfo(made).ownerId(), player) << made.toStdString();
     const std::string report = InChild(0, [&] {
@@ -390,6 +426,71 @@
         return later.Flush() ? std::string("saved") : later.Error().toStdString();
     });
     EXPECT_EQ(report, "saved");
+}
+
+// Two programs read the same file, then each saves: the later save starts from the file as the
+// earlier one left it, so it wins only the keys it wrote itself. A line neither wrote stays.
+TEST_F(ProfileTest, ASaveKeepsWhatAnotherProgramWroteSinceTheFileWasRead) {
+    using Values = std::vector<std::pair<const char*, int>>;
+    const struct {
+        const char* what;
+        Values theirs, ours;
+        std::pair<int, int> stored;
+    } cases[] = {
+        {"different keys", {{"Level", 0}}, {{"Speed", 0}}, {0, 0}},
+        {"the same key", {{"Level", 0}}, {{"Level", 1}}, {1, 2}},
+        {"one key of two the same", {{"Level", 0}, {"Speed", 1}}, {{"Speed", 0}}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseFreshFolder();
+        ASSERT_TRUE(WriteFile(ProfilePath(), "; a note\n[Option]\nLevel=2\nSpeed=2\n"));
+        IniProfile ours(ProfilePath()), theirs(ProfilePath());
+        for (const auto& [key, value] : c.theirs) theirs.WriteProfileInt("Option", key, value);
+        ASSERT_TRUE(theirs.Flush()) << theirs.Error().toStdString();
+        for (const auto& [key, value] : c.ours) ours.WriteProfileInt("Option", key, value);
+        EXPECT_TRUE(ours.Flush()) << ours.Error().toStdString();
+        EXPECT_EQ(LevelAndSpeed(ProfilePath()), c.stored);
+        EXPECT_TRUE(ReadFile(ProfilePath()).startsWith("; a note\n[Option]\n"));
+    }
+}
+
+// The object itself reads once; the caller's update is given the file as it is at the save, and
+// the object's own writes go over what the update made of it.
+TEST_F(ProfileTest, TheUpdateOfASaveSeesTheFileAsItIsNowAndTheObjectsOwnWritesGoOverIt) {
+    ASSERT_TRUE(WriteFile(ProfilePath(), "[Option]\nLevel=2\nSpeed=2\n"));
+    IniProfile profile(ProfilePath());
+    profile.WriteProfileInt("Option", "Speed", 0);
+    ASSERT_TRUE(WriteFile(ProfilePath(), "[Option]\nLevel=0\nSpeed=2\n"));
+    EXPECT_EQ(profile.GetProfileInt("Option", "Level", -1), 2);
+    int seen = -1;
+    const bool saved = profile.Flush([&](ProfileStore& now) {
+        seen = now.GetProfileInt("Option", "Level", -1);
+        now.WriteProfileInt("Option", "Level", 1);
+        now.WriteProfileInt("Option", "Speed", 1);
+    });
+    EXPECT_TRUE(saved) << profile.Error().toStdString();
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(LevelAndSpeed(ProfilePath()), std::pair(1, 0));
+}
+
+// The same text written again would look the same, so the file itself is compared.
+TEST_F(ProfileTest, ASaveThatChangesNothingLeavesTheVeryFileInPlace) {
+    const QByteArray old = "[Option]\nLevel=1\n";
+    ASSERT_TRUE(WriteFile(ProfilePath(), old));
+    const ino_t before = InodeOf(ProfilePath());
+    ASSERT_NE(before, ino_t{0});
+    IniProfile profile(ProfilePath());
+    int seen = -1;
+    profile.Flush([&](ProfileStore& now) { seen = now.GetProfileInt("Option", "Level", -1); });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(profile.Error(), "");
+    EXPECT_EQ(InodeOf(ProfilePath()), before);
+    EXPECT_EQ(ReadFile(ProfilePath()), old);
+
+    profile.WriteProfileInt("Option", "Level", 0);
+    EXPECT_TRUE(profile.Flush()) << profile.Error().toStdString();
+    EXPECT_NE(InodeOf(ProfilePath()), before) << "a real change puts a new file in place";
 }
 
 // A file of exactly the largest size the game reads grows past it with an entry; what the game
@@ -634,6 +735,30 @@
     }
 }
 
+// Whether a save had the lock is what tells a sure entry from an unsure one, so one object's
+// answer, and its notice, must follow each of its saves.
+TEST_F(TerminationTest, EachSaveOfOneObjectTellsAnewWhetherItHadTheLock) {
+    IniProfile profile(ProfilePath());
+    auto holder = std::make_unique<LockHolder>(ProfilePath() + ".lock");
+    ASSERT_TRUE(holder->Held());
+    {
+        // A signal that has already come cuts the wait for the lock short.
+        TerminationSignals termination([] {});
+        ASSERT_TRUE(termination.Installed());
+        ::raise(SIGINT);
+        profile.WriteProfileInt("Option", "Speed", 0);
+        EXPECT_TRUE(profile.Flush()) << profile.Error().toStdString();
+    }
+    EXPECT_FALSE(profile.Locked());
+    EXPECT_NE(profile.Notice(), "");
+    holder.reset();
+    profile.WriteProfileInt("Option", "Level", 0);
+    EXPECT_TRUE(profile.Flush()) << profile.Error().toStdString();
+    EXPECT_TRUE(profile.Locked());
+    EXPECT_EQ(profile.Notice(), "");
+    EXPECT_EQ(LevelAndSpeed(ProfilePath()), std::pair(0, 0));
+}
+
 // The player chose the exit and the window seems frozen: a signal ends the wait at once, also
 // one that came just before the wait began and was not acted on yet.
 class SignalDuringExitTest : public TerminationTest, public testing::WithParamInterface<bool> {};
